The check that saves beside restores can pass or mislead when something goes wrong. A restore the plug-in refuses on the opening thread goes unnoticed, so the saves may race with nothing. A save that stored no state is reported as holding other scripts, and both failure messages quote the same first wrong save, whichever kind it was. Refused restores should fail the check, as should a run that did not open both projects beside the saves. Each project should also prove to open correctly alone first. Each kind of wrong save should be reported separately, with its own first example.

The test opens two projects in turn on the `opener` thread while the main thread saves 20000 times, and it sorts every save that holds neither `typed[0]` nor `typed[1]` into `without` or `other`. What matters in such a check is that a pass means the race really took place, and that a failure says what happened. The present lines fall short on both counts.

The first gap is in `opener`. It calls `instance.retrieve (projects[i % 2])`, drops the returned status and increments `restores` regardless. The state stays at the first project if the plug-in refuses every restore after the initial one. Every save then holds `typed[0]`, `without` and `other` both remain 0, and the test passes although no project was opened beside a save.

The second gap is in how wrong saves are classified. `savedScripts` returns the text "(no state)" when the decoded blob has fewer than 9 bytes. That text is not empty, so the loop counts it under `other`. A plug-in that stored nothing at all is therefore reported as having saved other scripts, which points to the merging of scripts rather than to the save itself.

The third gap is that `firstWrong` is shared. Suppose save 10 holds no scripts and save 50 holds the scripts of both projects joined by "|". Today both expectations fail, and both print the empty brackets of save 10. The message about other scripts never shows the joined text, which is the one detail needed to understand that failure. It does not give the number of the save either, only how many restores had been counted.

I keep the marker for a missing state, but I give it the name `noState`, so that `savedScripts` and the loop compare against one definition. Returning an optional string would also work, but the marker is already readable in a failing comparison, and the assertion before the race uses the same function. Both scripts in `typed` begin with "ZW6.", so neither can be confused with the marker.

For the wrong saves I use a small struct, `WrongSaves`, which holds a count and a description of the first save of its kind. The loop picks one of three of them: `stateless`, `without` or `other`. With the example above, the message for `without` describes save 10 with empty brackets, and the message for `other` describes save 50 with both scripts. If save 5 stores no state after 2 restores, today's output is "saves with other scripts" with "[(no state)] after 2 restores". With the new lines, `stateless.count` is 1, `other.count` stays 0, and the description reads "save 5 held [(no state)] after 2 restores".

On the opening thread I compare each status with `LV2_STATE_SUCCESS`, count the refusals and describe the first one with its number, its project and the numeric status. If the very first restore there returns status 1, the description is "restore 1 (project 1) returned status 1". I prefer recording to asserting inside the lambda, because a fatal assertion there would only leave the lambda, and the main thread would go on saving against an instance that nobody restores. `refused` and `firstRefused` need no atomics: only `opener` writes them while it runs, and the main thread reads them after `opener.join()`. `restores` stays atomic, since the loop reads it during the race.

A race in which the opener hardly ran is also worth catching. Because it alternates between the two projects, more than one counted restore means that each project was opened at least once beside the saves. I therefore expect `restores` to be greater than 1. That is a deliberately low bound: it does not measure speed and should not depend on how busy the machine is, given 20000 saves.

Before the race, only the first project is opened alone and read back today. If the second one, whose script is marked as running, were not restored properly by itself, the fault would first appear as a wrong save among thousands and look like a threading problem. I open project 2 and then project 1, and check the status and the saved script for both. That order leaves the first project in place when the race starts, exactly as now. Each assertion names the project, so a failure there is clearly not one of the race. `UnsavedScripts` promises that a host saving right after a restore gets back what it gave, so the check on the second project follows from the same rule as the one on the first.

Nothing that the test accepts today as wrong becomes acceptable. A save without state still fails, only under its own heading, and the other two kinds still have to be 0. The number of saves and the bound of the watchdog remain as they are. The one additional restore before the race is negligible next to the loop.

@@ -42,14 +42,17 @@
     return blob;
 }
 
+/** What savedScripts gives for a save that holds no state at all. */
+constexpr const char* noState = "(no state)";
+
 /** The texts of the scripts a save holds, joined by "|": read straight from the stored
     text, as many saves are read (the document's own scripts come last, see
-    ProgramHostState::save). */
+    ProgramHostState::save). Empty for a state without scripts, noState for no state. */
 juce::String savedScripts (Lv2Direct::Instance& instance)
 {
     const auto blob = Lv2Organ::storedBlob (instance);
     if (blob.getSize() < 9)
-        return "(no state)";
+        return noState;
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
     const auto scripts = text.fromFirstOccurrenceOf ("<" + juce::String (UnsavedScripts::tagName), false, false);
     juce::StringArray texts;
@@ -60,6 +63,19 @@
     }
     return texts.joinIntoString ("|");
 }
+
+/** The saves that went wrong in one way: how many, and what the first of them held. */
+struct WrongSaves
+{
+    int count = 0;
+    juce::String first;
+
+    void add (int save, const juce::String& scripts, int restores)
+    {
+        if (count++ == 0)
+            first = "save " + juce::String (save) + " held [" + scripts + "] after " + juce::String (restores) + " restores";
+    }
+};
 } // namespace
 
 TEST (Lv2ScriptState, SavesBesideRestoresOnAnotherThreadHoldTheScriptsOfOneProject)
@@ -79,39 +95,50 @@
     const juce::String typed[] = { "ZW6.fromCC(4).toCC(11); // first project", "ZW6.fromCC(7).toCC(1); // second project" };
     const std::vector<Lv2Direct::StoredProperty> projects[] = { stateProperty (projectWithScript (*fresh, typed[0], false)),
                                                                  stateProperty (projectWithScript (*fresh, typed[1], true)) };
-    ASSERT_EQ (instance.retrieve (projects[0]), LV2_STATE_SUCCESS);
-    ASSERT_EQ (savedScripts (instance), typed[0]);
+
+    // Each project opens by itself first (the first one last, so that the race starts
+    // from it): what fails here has nothing to do with the threads.
+    for (int i : { 1, 0 })
+    {
+        ASSERT_EQ (instance.retrieve (projects[i]), LV2_STATE_SUCCESS) << "project " << (i + 1) << ", opened alone";
+        ASSERT_EQ (savedScripts (instance), typed[i]) << "project " << (i + 1) << ", saved right after it was opened alone";
+    }
 
     constexpr int saves = 20000;
     const HangWatchdog watchdog ("saves beside restores", std::chrono::seconds (500));
     std::atomic<bool> saving { true };
     std::atomic<int> restores { 0 };
+    int refused = 0;             // these two are the opener's until it is joined
+    juce::String firstRefused;
     std::thread opener ([&]
     {
         for (int i = 0; saving.load(); ++i)
         {
-            instance.retrieve (projects[i % 2]);
+            const auto status = instance.retrieve (projects[i % 2]);
+            if (status != LV2_STATE_SUCCESS && refused++ == 0)
+                firstRefused = "restore " + juce::String (i + 1) + " (project " + juce::String (i % 2 + 1)
+                             + ") returned status " + juce::String ((int) status);
             ++restores;
         }
     });
 
-    int without = 0, other = 0;
-    juce::String firstWrong;
+    WrongSaves stateless, without, other;
     for (int i = 0; i < saves; ++i)
     {
         const auto scripts = savedScripts (instance);
         if (scripts == typed[0] || scripts == typed[1])
             continue;
-        if (scripts.isEmpty())
-            ++without;
-        else
-            ++other;
-        if (firstWrong.isEmpty())
-            firstWrong = "[" + scripts + "] after " + juce::String (restores.load()) + " restores";
+        auto& wrong = scripts == noState ? stateless : (scripts.isEmpty() ? without : other);
+        wrong.add (i + 1, scripts, restores.load());
     }
     saving = false;
     opener.join();
 
-    EXPECT_EQ (without, 0) << "saves without scripts, of " << saves << "; the first wrong: " << firstWrong;
-    EXPECT_EQ (other, 0) << "saves with other scripts, of " << saves << "; the first wrong: " << firstWrong;
+    // Without restores that went through, the saves would have met nothing.
+    EXPECT_EQ (refused, 0) << "restores refused, of " << restores.load() << "; the first: " << firstRefused;
+    EXPECT_GT (restores.load(), 1) << "the two projects were not both opened beside the saves";
+
+    EXPECT_EQ (stateless.count, 0) << "saves without any state, of " << saves << "; the first: " << stateless.first;
+    EXPECT_EQ (without.count, 0) << "saves without scripts, of " << saves << "; the first: " << without.first;
+    EXPECT_EQ (other.count, 0) << "saves with other scripts, of " << saves << "; the first: " << other.first;
 }
